When a check fails in some of the `SysFile` tests, the damage spreads beyond that test. In `KilledWriterLeavesTheOldFile`, a missing signal from the forked child ends the test while the child is still running or uncollected, and the child's exit code is not reported. In `SetCurrentFolder`, the starting folder is restored through the call being tested, so a fault there moves the folders of later tests. A failing test should leave no writing child, open pipe ends or changed current folder behind, and should report how the child ended.

The parent half of `KilledWriterLeavesTheOldFile` uses fatal checks between the fork and the `waitpid`. `ASSERT_EQ(poll(&wait_for, 1, 60000), 1)` and `ASSERT_EQ(read(ready[0], &signal, 1), 1)` both return from the test body when they fail. Everything that cleans up comes after them: closing `ready[0]`, sending SIGKILL and collecting the child. This only matters on the day something breaks, but that is when a test has to behave well.

Take a child that is too slow to send its byte. `poll` returns 0 after 60000 ms, the first assertion fails and the test returns at once. The child is neither killed nor collected, and it probably goes on writing its large file while other tests run. With the new lines, `polled` is 0 and `got` is 0, the read end is closed, and the child is killed and collected. The status then shows SIGKILL, and the test fails on `polled` with the same text, "the writing child never started".

Now take a child that ends early with exit code 2. The parent has already closed its copy of the write end, so `poll` reports the hang-up and returns 1, and `read` returns 0. Under the present lines the `read` assertion fails as 0 against 1, and the code is lost, although the comment in the child branch says that a distinct code marks where it failed. Under the new lines `kill` on an ended but uncollected child still succeeds and leaves its status alone. `waitpid` therefore delivers the exit status, and the message reads "the child ended on its own with 2".

I considered a small guard class whose destructor kills and collects the child. That would work, but here it is more machinery than the problem needs. It is enough to keep the results of `poll` and `read` in variables and check them after the child is collected, because then no early return is left between the fork and the `waitpid` in the parent. For the same reason the check on `kill` becomes an `EXPECT_EQ`: it still fails the test, but it no longer skips the `waitpid`.

The order of the later checks matters. The way the child ended comes first, since an exit code explains more than a missing byte does. I also compare `WTERMSIG(status)` with SIGKILL, because `WIFSIGNALED` alone would accept a child that crashed on some other signal after sending its byte. In a healthy run the parent's SIGKILL is what ends the child, so the stricter check holds with the program as it stands. A failed `fork` is a smaller case of the same kind: `ASSERT_GE(child, 0)` returns with both pipe ends open, so I close them before that check.

The other leak is the current folder. The `SetCurrentFolder` test goes back to the starting folder with `zvsysfile::SetCurrentFolder`, which is the very call it examines. If that call fails to go back, `EXPECT_EQ(fs::current_path(), before)` reports it, but the process stays where it is. `SetUp` builds `dir` from `fs::current_path()`, so when the tests share one process, a later test's folder such as `sysfile_NonAsciiNamesTravelAsUtf8` lands inside the leftover folder instead of beside it. An exception thrown before the restoring call has the same effect.

I fix this in the fixture instead of adding a second restoring call at the end of that one test. `SetUp` remembers the folder in `start` before doing anything else, and `TearDown` returns there through `std::filesystem`, which does not depend on the code being tested. GoogleTest runs `TearDown` after a failed or throwing body as well, so both routes are covered. For tests that never change folder, the call simply sets the folder they are already in.

The test keeps its own way back and its comparison with `before`, because they check that the call accepts an absolute path. Only its comment changes, since later tests no longer rely on that line. No new test case is needed: the existing cases pin the behaviour, and the new `WTERMSIG` comparison pins the cause of the child's death.

@@ -74,17 +74,23 @@
     // first drops whatever an earlier run left there.
     void SetUp() override
     {
+        start = fs::current_path();
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        dir = (fs::current_path() / (std::string("sysfile_") + info->name())).string();
+        dir = (start / (std::string("sysfile_") + info->name())).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+
+    // Runs after a failed or throwing test too, so no test can move the folders of later ones. It
+    // does not go through zvsysfile, whose own call may be what failed.
+    void TearDown() override { fs::current_path(start); }
 
     // Joins with '/', so paths handed to the calls use forward separators unless a test builds its
     // own.
     std::string P(const std::string& name) const { return dir + "/" + name; }
     zvstring ZP(const std::string& name) const { return SysText(P(name)); }
 
+    fs::path start;  // the current folder before the test
     std::string dir;
 };
 
@@ -502,6 +508,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Without a child nobody uses the pipe, and the check below leaves the test.
+        close(ready[0]);
+        close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0)
     {
@@ -535,17 +547,23 @@
     close(ready[1]);
     // The child has written a good part of the new file when it says so.
     pollfd wait_for{ready[0], POLLIN, 0};
-    // Waits up to 60000 ms, one minute, for the child's byte.
-    ASSERT_EQ(poll(&wait_for, 1, 60000), 1) << "the writing child never started";
+    // Waits up to 60000 ms, one minute, for the child's byte. The results are only kept here and
+    // checked further down: a check that left the test now would leave the child running.
+    const int polled = poll(&wait_for, 1, 60000);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = polled == 1 ? read(ready[0], &signal, 1) : 0;
     close(ready[0]);
     // SIGKILL cannot be caught, so the writer gets no chance to commit or clean up; the
-    // temporary-file scheme must survive exactly this.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // temporary-file scheme must survive exactly this. A child that has already ended keeps the
+    // status it ended with.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child's end is checked before its byte, because an exit code tells where it failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+    ASSERT_EQ(polled, 1) << "the writing child never started";
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(zvtest::ReadFile(P("large")), old_content);
     // What it had written is in its temporary file, which the next write does not take for the file.
     const std::vector<std::string> left = Leftovers(dir, {"large"});
@@ -771,8 +789,8 @@
     EXPECT_EQ(zvsysfile::GetFileSize(zvstring("f")), 3);
     zvsysfile::SetCurrentFolder(ZP("missing"));  // ignored
     EXPECT_EQ(zvsysfile::GetFileSize(zvstring("f")), 3);
-    // Restores the starting folder, because SetUp in later tests builds their folders below the
-    // current folder.
+    // The way back goes through the call under test as well. Later tests do not rely on it, since
+    // TearDown restores the starting folder in any case.
     zvsysfile::SetCurrentFolder(SysText(before.string()));
     EXPECT_EQ(fs::current_path(), before);
 }
